Let a search by ID list records by their number in the full list. Today searchRecords treats every text as a search for hits, so a user who knows that records 40 to 45 need work cannot list just those and run the commands for listed records on them. In ID mode, a text such as "#12", "#40-45" or "#12,40-45" should list the records with those numbers, leaving out numbers the file does not have. Blanks around numbers are allowed, and a range may run either way. Texts not of this form, and the other search modes, should search as they do now.

searchRecords does one thing today: it hands the text, exactly as typed, to m_list.showSearch together with m_searchMode, and then calls countListed. Every text is therefore a search for hits in the current mode. A record also has a number, its 1-based position in the file, and the text has no way to say that it means that number.

This matters because the listed records are the working set for the commands that act on many records at once. The window has a RemoveListed command and a bulk edit dialog that plans over the listed records. Someone who wants to treat records 40 to 45 together can do so only if those records happen to share something a search can find, or happen to be the ones changed since the file was loaded or last saved, or by gathering them as areas on the map.

I want a form of text that an ordinary ID search has no sensible use for. A leading "#" fits: creature IDs are numbers, so "#12" is probably read today as an ID of 0 by the lenient number reading, which helps nobody. I limit the new form to SearchMode::Id. In another mode, a "#" may be a real character that the user is looking for, so those texts must keep going to showSearch untouched.

The list view already has a suitable entry point. RecordListView::showArea takes 1-based positions in any order, leaves out invalid ones and shows the rest as a filtered view. Using it means that I need neither a new filter kind nor a new member, and no declaration changes. Adding a search mode would be the other route, but it would touch the enumeration, the list view and whatever control picks the mode, which is far too much for a shorthand typed into the same search text. In searchRecords the two branches meet again at countListed, so the label and the forgotten handled row work the same way for both.

The reading is strict where parseCInt alone would be lenient. parseCInt stops at the first other character, so "12abc" would quietly become 12. I therefore check that a number consists only of digits, after dropping blanks and tabs around it, and only then call parseCInt. If any part fails this check, the whole text is declined and goes to showSearch as it does today. That covers "#", "#abc", "#-5" and "#12,", where the part after the comma is empty. I prefer this to a message box, because a text that is not of the new form should keep its present meaning.

Take a file of 50 records and the text "#12,40-45" in ID mode. At present showSearch receives that string and looks for hits by ID, so records 12 and 40 to 45 are not what the user gets, unless by accident. With the new reading, the first part gives 12 and the second gives 40 through 45. showArea receives seven positions, and countListed then counts the rows the list shows.

The bounds need care, because a range is expanded into individual positions. With the same 50 records, "#48-60" must give 48, 49 and 50. I clamp the lower end to 1 and the upper end to the record count before the loop runs, so "#1-2000000000" expands to 50 positions and not to two billion. A number beyond the int32 range is safe as well, because parseCInt gives INT32_MAX for it, which lies past the end of the list. "#0" yields no position at all, since the first record is number 1.

A well-formed text that names no existing record, such as "#60" in that file, should produce an empty list and not fall back to an ID search. The user asked clearly for a record number, and listing hits for something else would be misleading, all the more when the next command may remove whatever is listed. For that reason the helper returns an optional vector: an absent vector means that the text is not of this form, while an empty one means that the form was read but nothing matched.

Two smaller cases concern order. "#45-40" is plainly the same range written backwards, so I order the two ends with std::minmax instead of refusing it. Overlapping parts such as "#3-5,4" would produce position 4 twice. showArea promises to take any order and to drop invalid positions, but it says nothing about repeats, so I sort the positions and remove duplicates before handing them over. The result for that text is 3, 4 and 5.

There is one consequence for redrawing. An area filter keeps its records by serial, whereas a search is worked out again from its text. When the list is refreshed after an undo or a bulk step, records listed by number therefore remain the same records even if their positions have moved, and the typed numbers are not read again. I think that is the right behaviour: after a redone removal near the start of the file, the user still sees the records that were picked. It is not obvious from redrawList, though, so the comment there should say it, and the comment at the top of the file should mention the new form of search text.

Since the resulting filter has the kind Area and not Search, any code that reads the filter kind to describe the view will treat such a list like one gathered on the map. That probably does no harm, but the window still has to be checked for wording that mentions the map.

Tests should pin down the listed positions for a single number, a range, a mixture of both, a reversed range, an overlap, and a range running past the last record. They should also check that "#60" in a 50-record file lists nothing, and that "#12abc" and "#12," give the same rows as a direct showSearch with that text. A search for "#12" in another mode must still go to showSearch. A last test should list records by number, remove an earlier record, redraw through a history step, and confirm that the surviving records stay listed by identity.

@@ -5,6 +5,8 @@
  * position, and keeps a baseline of the bytes it last showed or stored; after undo, redo or a bulk
  * edit, followFormRecord compares that baseline with the stored bytes to decide whether to refill.
  * Every edit goes through the document, and the list and count label are then redrawn from it.
+ * A search by ID also takes record numbers, as "#12,40-45": those records are then listed as a
+ * search's hits are, for the commands that work on the listed records.
  */
 #include "RecordEditor.h"
 
@@ -18,8 +20,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace spawn {
+
+namespace {
+
+// Starts a search text that names records by their numbers.
+constexpr char kRecordNumberSign = '#';
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One record number: digits only, blanks around them dropped; nothing for any other text. A number
+// beyond the int32 range reads as INT32_MAX, past the end of any list.
+std::optional<std::int32_t> readRecordNumber(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseCInt(digits);
+}
+
+// The positions named by a text such as "#12,40-45", ascending and each once; a range may run
+// either way. Numbers outside 1..count are left out, so the result may be empty. Nothing when the
+// text is not of this form.
+std::optional<std::vector<std::int32_t>> readRecordNumbers(std::string_view text, std::int32_t count) {
+    text = withoutBlanks(text);
+    if (!text.starts_with(kRecordNumberSign)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::vector<std::int32_t> positions;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto from = readRecordNumber(part.substr(0, dash));
+        const auto to = dash == std::string_view::npos ? from : readRecordNumber(part.substr(dash + 1));
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        // Held within the list before it is expanded, however far the range was typed.
+        const auto [low, high] = std::minmax(*from, *to);
+        const std::int32_t last = std::min(high, count);
+        for (std::int32_t position = std::max<std::int32_t>(low, 1); position <= last; ++position) {
+            positions.push_back(position);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(SpawnDocument& document, const ElementNameTables& names, RecordListView& list,
                            DialogService& dialogs)
@@ -44,7 +108,15 @@
 }
 
 void RecordEditor::searchRecords(const std::string& text) {
-    m_list.showSearch(m_searchMode, text);
+    // Only a search by ID reads record numbers; in another mode "#" may be part of what is sought.
+    auto positions = m_searchMode == SearchMode::Id
+                         ? readRecordNumbers(text, m_document.records().count())
+                         : std::nullopt;
+    if (positions) {
+        m_list.showArea(std::move(*positions));
+    } else {
+        m_list.showSearch(m_searchMode, text);
+    }
     countListed();
 }
 
@@ -278,7 +350,8 @@
 
 void RecordEditor::redrawList() {
     // A filtered list is refreshed with its filter kept; an unfiltered one is shown in full with
-    // the count recounted.
+    // the count recounted. Records listed by number are kept by serial: they stay listed wherever
+    // they now stand, and the numbers typed are not read again.
     if (m_list.isFiltered()) {
         m_list.refresh();
         countListed();
